The dense automation benchmark times only blocks that carry a changing point for every lane on every sample. A high figure therefore does not say whether the time goes to the plug-in's own processing, to walking the points, or to the parameter changes they cause. Please let the results tell these three costs apart, through CLAP and VST3, for both block sizes, with the parameters settled at the same values wherever they do not move. The existing case names and points must stay. The existing CLAP row may name a floor in its label, and a longer warm-up is fine.

Today each plug-in and block size gives two rows, `dense_automation/clap` and `dense_automation/vst3`. Both time blocks that carry the full set of points, and the VST3 row names the CLAP row as its floor. That comparison isolates what one wrapper costs over the other. The CLAP row, however, has no floor, so its own figure mixes everything that happens inside a block.

Three costs are mixed there. The plug-in processes audio whether or not anything is automated, the wrapper walks one point per lane per sample, and the plug-in reacts to the changed values. The comment on `lane_value` says that nearly every point changes its parameter's value and restarts its smoother, so the third cost is intended to be large. Without reference rows, nobody can tell whether a slow result calls for work on the wrapper or on the smoothers.

I therefore want three kinds of row that build on each other. The first times blocks without points, the second times blocks whose points repeat one value, and the third is the moving curve that exists now. Held minus unautomated is roughly the walk, and moving minus held is roughly the price of the value changes. These are approximations, because a plug-in may still do a little work for a repeated value.

The simplest alternative is a single row without automation. It would separate the plug-in's own processing from the rest, but the walk and the value changes would stay mixed. Those are the two costs that a maintainer would address in different code, so the held row is worth its extra run time. Thinning the points out, say to one every 16 samples, would not separate them either, since it reduces both costs at once.

The unautomated row needs care. If it simply never sent a point, the plug-in would run at its defaults, while the held row would run with each continuous parameter at 0.5. Some processing probably costs more or less depending on its settings, so the difference would not be the walk alone. I send the held points during the warm-up of the unautomated row as well, and pass a null pointer only in the timed loop. Both sessions accept null there: the CLAP one then uses an empty event list, and the VST3 one passes no changes.

This also makes the length of the warm-up matter. At present it is `WARM_UP_BLOCKS`, which is 2 blocks whatever their size: 1024 samples at a block of 512, or about 21 ms at 48 kHz, and 8192 samples at a block of 4096. That is enough for first-block work, but a parameter that glides from its default to 0.5 may still be moving after 21 ms. Timing would then begin while the supposedly quiet rows still do smoothing work.

I express the warm-up in audio instead: half a second, which is 24000 samples at `SAMPLE_RATE`. The loop runs until at least that much has been processed, so a block of 512 gives 47 warm-up blocks and a block of 4096 gives 6. Both are more than the present 2, so the first-block work is still out of the way. Half a second should be ample for parameter smoothing, though the longest smoother in the two plug-ins is worth checking. The moving rows warm up for longer too, but that time lies outside the timed loop.

The existing formula already covers the held points. `lane_value` returns the middle of the range plus a depth times a sine, with the depth fixed at 0.25. If the depth becomes an argument, 0.25 gives the present curve and 0.0 gives exactly 0.5 for every lane and sample. For lane 0 in a block of 512, sample 128 is a quarter period, so the present code gives 0.75, and sample 384 gives 0.25. The moving row keeps those two values, while the held row gives 0.5 at both.

Since the kinds then differ only in data, I describe them in one table, `DENSE_ROWS`. Each entry holds the CLAP and VST3 case names, the wording of the label, the depth, and whether the timed blocks carry the points. An enum with branches in `lane_value`, the label and the timing loop would spread the same facts over three functions. With the table, `run_clap` and `run_vst3` each take the row and pass on what is needed.

The names have to stay stable for anyone who filters or compares results. The moving rows keep `clap` and `vst3`, so `dense_automation/clap/Velthorine/512` is still the same case with the same points. The new kinds use `clap_unautomated`, `vst3_unautomated`, `clap_held` and `vst3_held`. A loose filter such as `dense_automation/clap` now selects the new CLAP rows too, while one that ends in a slash after `clap` does not.

For the labels I reuse the form that the VST3 row has today, `floor=` followed by a case name and a semicolon. A VST3 row keeps the CLAP row of its own kind as its floor, so the wrapper comparison holds for all three kinds. A CLAP row names the CLAP row of the kind before it, and the unautomated one has no floor. The label of the existing CLAP row therefore changes from a bare lane count to one that starts with `floor=dense_automation/clap_held/`, while the existing VST3 label keeps its text.

This means that a floor can now have a floor of its own. If `bench/run.sh` reads each row against the one it names, that works unchanged, but how the script handles such a chain still has to be checked. Registration order helps here: within a block size the rows go from unautomated to held to moving, with CLAP before VST3, so every floor is registered before the rows that refer to it.

The lambdas need a moment's thought because they outlive the registration loop. They capture by copy, so each one holds its own `DenseRow` and its own floor name as they were at that point, even though `clap_floor` is reassigned right after both registrations. The pointers inside the row refer to string literals, so they stay valid. When both plug-ins are built, the group grows from 8 cases to 24, and that longer run is the price of the split.

There is little to assert about timings, since they depend on the machine. What a check should pin down is the structure: the two old names still exist, each named floor is itself a registered case, a depth of 0.0 yields 0.5 everywhere, and a depth of 0.25 yields the curve of today. It is also worth confirming that an unautomated row receives points during warm-up and none in the timed loop, because its settings match the held row only if that holds.

@@ -1,6 +1,8 @@
 // Every continuous parameter of a plug-in automated on every sample, through CLAP and through
-// VST3: the same points in both standards, so that the two rows differ only in what each wrapper
-// does to walk them (and in how the host hands them over).
+// VST3: the same points in both standards, so that the two rows of a kind differ only in what each
+// wrapper does to walk them (and in how the host hands them over). Beside the moving points, rows
+// without points and rows whose points repeat one value tell the plug-in's own processing, the
+// walk over the points and the changes of value apart.
 
 #include "bench_bundles.hpp"
 #include "bench_setup.hpp"
@@ -27,16 +29,36 @@
 constexpr std::array<std::uint32_t, 2> DENSE_BLOCKS{512, 4096};
 // Every input channel gets its own noise; no plug-in has more than two stereo inputs.
 constexpr std::size_t NOISE_CHANNELS = 4;
-// Blocks processed before timing, so that first-block work (latency reports) is done.
-constexpr int WARM_UP_BLOCKS = 2;
+// Half a second of audio processed before timing, so that first-block work (latency reports) is
+// done and the parameters have time to glide from their defaults to the points' values.
+constexpr auto WARM_UP_SAMPLES = static_cast<std::uint32_t>(SAMPLE_RATE / 2.0);
+
+// One kind of row, measured through both standards.
+struct DenseRow
+{
+    const char* clap_case;
+    const char* vst3_case;
+    // Follows the number of lanes in the label.
+    const char* points;
+    // How far the points swing around the middle of the range.
+    double depth;
+    // Whether the timed blocks carry the points; the warm-up blocks always do.
+    bool timed_points;
+};
+// Each row adds one cost to the row before: the walk over the points, then the changes of value.
+constexpr std::array<DenseRow, 3> DENSE_ROWS{{
+    {"clap_unautomated", "vst3_unautomated", " lanes without points", 0.0, false},
+    {"clap_held", "vst3_held", " lanes held on every sample", 0.0, true},
+    {"clap", "vst3", " lanes on every sample", 0.25, true},
+}};
 
 // Lane `lane` at sample `sample` of a block of `block` samples: one sine period per block around
 // the middle of the range, each lane at its own phase, so that nearly every point changes its
-// parameter's value and restarts its smoother, as a drawn curve does.
-double lane_value(std::size_t lane, std::uint32_t sample, std::uint32_t block)
+// parameter's value and restarts its smoother, as a drawn curve does. At a `depth` of 0 every
+// point repeats the middle instead.
+double lane_value(std::size_t lane, std::uint32_t sample, std::uint32_t block, double depth)
 {
     constexpr double middle = 0.5;
-    constexpr double depth = 0.25;
     constexpr double lanes_per_period = 7.0;
     const double turns = static_cast<double>(sample) / static_cast<double>(block) +
                          static_cast<double>(lane) / lanes_per_period;
@@ -52,30 +74,37 @@
     return lanes;
 }
 
-std::string lanes_label(std::size_t lanes)
+// `floor`: the case this row is read against; empty for a row that stands alone.
+std::string row_label(const DenseRow& row, std::size_t lanes, const std::string& floor)
 {
-    return std::to_string(lanes) + " lanes on every sample";
+    const std::string points = std::to_string(lanes) + row.points;
+    return floor.empty() ? points : "floor=" + floor + "; " + points;
 }
 
-// A few blocks first, then one timed block per iteration: fresh noise, the same points.
+// The warm-up first, then one timed block per iteration: fresh noise, the same points. A row
+// without timed points still warms up with them, so that it runs at the values they set.
 template <class Session, class Points>
-void time_blocks(benchmark::State& state, Session& session, Points* points, std::uint32_t block)
+void time_blocks(benchmark::State& state, Session& session, Points* points, std::uint32_t block,
+                 const DenseRow& row)
 {
     WhiteNoise noise(NOISE_CHANNELS, static_cast<std::size_t>(SAMPLE_RATE));
-    for (int warm_up = 0; warm_up < WARM_UP_BLOCKS; ++warm_up)
+    for (std::uint32_t warmed_up = 0; warmed_up < WARM_UP_SAMPLES; warmed_up += block)
     {
         session.fill_inputs(noise);
         session.process(points);
     }
+    Points* const timed = row.timed_points ? points : nullptr;
     for (auto _ : state)
     {
         session.fill_inputs(noise);
-        session.process(points);
+        session.process(timed);
     }
     set_audio_per_iteration(state, block);
 }
 
-void run_clap(benchmark::State& state, const std::string& bundle, std::uint32_t block)
+// `clap_floor`: the CLAP row of the kind before, empty for the first kind.
+void run_clap(benchmark::State& state, const std::string& bundle, std::uint32_t block,
+              const DenseRow& row, const std::string& clap_floor)
 {
     std::unique_ptr<ClapSession> owner;
     std::vector<std::uint32_t> lanes;
@@ -88,7 +117,7 @@
         });
     const ClapTeardown teardown{owner};
     ClapSession& session = *owner;
-    state.SetLabel(lanes_label(lanes.size()));
+    state.SetLabel(row_label(row, lanes.size(), clap_floor));
     session.start_processing();
     // In time order; at one sample, lane by lane.
     test_host::InputEvents events;
@@ -96,18 +125,19 @@
     {
         for (std::size_t lane = 0; lane < lanes.size(); ++lane)
         {
-            events.param_value(sample, lanes[lane], lane_value(lane, sample, block));
+            events.param_value(sample, lanes[lane], lane_value(lane, sample, block, row.depth));
         }
     }
-    time_blocks(state, session, &events, block);
+    time_blocks(state, session, &events, block, row);
 }
 
-// `clap_case`: the CLAP row of the same plug-in and block, this row's floor.
+// `clap_case`: the CLAP row of the same plug-in, block and kind, this row's floor.
 void run_vst3(benchmark::State& state, const std::string& vst3_bundle,
-              const std::string& clap_bundle, std::uint32_t block, const std::string& clap_case)
+              const std::string& clap_bundle, std::uint32_t block, const DenseRow& row,
+              const std::string& clap_case)
 {
     const std::vector<std::uint32_t> lanes = dense_lanes(clap_bundle);
-    state.SetLabel("floor=" + clap_case + "; " + lanes_label(lanes.size()));
+    state.SetLabel(row_label(row, lanes.size(), clap_case));
     std::unique_ptr<Vst3Session> owner;
     run_on_main_thread([&] { owner = std::make_unique<Vst3Session>(vst3_bundle, block); });
     const Vst3Teardown teardown{owner};
@@ -119,10 +149,10 @@
         for (std::uint32_t sample = 0; sample < block; ++sample)
         {
             changes.add(lanes[lane], static_cast<std::int32_t>(sample),
-                        lane_value(lane, sample, block));
+                        lane_value(lane, sample, block, row.depth));
         }
     }
-    time_blocks(state, session, &changes, block);
+    time_blocks(state, session, &changes, block, row);
 }
 
 } // namespace
@@ -141,14 +171,23 @@
         for (const std::uint32_t block : DENSE_BLOCKS)
         {
             const std::string suffix = "/" + std::string(plugin) + "/" + std::to_string(block);
-            const std::string clap_name = "dense_automation/clap" + suffix;
-            benchmark::RegisterBenchmark(clap_name.c_str(),
-                                         [=](benchmark::State& state) {
-                                             guarded(state, [&] { run_clap(state, clap, block); });
-                                         });
-            benchmark::RegisterBenchmark(
-                ("dense_automation/vst3" + suffix).c_str(), [=](benchmark::State& state)
-                { guarded(state, [&] { run_vst3(state, vst3, clap, block, clap_name); }); });
+            const std::string group = "dense_automation/";
+            // The CLAP row of the kind before; every floor is registered before its readers.
+            std::string clap_floor;
+            for (const DenseRow& row : DENSE_ROWS)
+            {
+                const std::string clap_name = group + row.clap_case + suffix;
+                benchmark::RegisterBenchmark(
+                    clap_name.c_str(), [=](benchmark::State& state)
+                    { guarded(state, [&] { run_clap(state, clap, block, row, clap_floor); }); });
+                benchmark::RegisterBenchmark(
+                    (group + row.vst3_case + suffix).c_str(),
+                    [=](benchmark::State& state) {
+                        guarded(state,
+                                [&] { run_vst3(state, vst3, clap, block, row, clap_name); });
+                    });
+                clap_floor = clap_name;
+            }
         }
     }
 }
